The F9 printing tests stop at the printer's trouble. A paused or rejecting queue gives its message, Space returns to the score screen, and the program ends. No test shows that the student can then get the report on paper. Cover a queue that comes back while the program is running, whether it was paused, rejecting or both, and a queue that starts rejecting after one report and later accepts again. Each F9 must give either the busy message or exactly one report. Check the message's colour and the return to the score screen wherever the tests expect PRINTER BUSY.

The trouble test presses F9 against a queue that is out of service, checks the message, presses Space and checks the score screen. It then confirms that nothing reached the catcher or the job list, and it ends the program. Every trouble case stops there, so the message is the last thing F9 does in that run. A program that remembered the first refusal and repeated it on every later F9 would pass all three rows of the table.

That is the wrong place to stop, because the message exists so that someone can put the printer right and try again. What matters to the student is the second F9, after the queue is back. The score screen still offers it, and it should give one whole report.

The fixture already has what this needs. `run_tool` runs the CUPS administration tools with the client environment, and the trouble test uses it for `cupsdisable` and `cupsreject`. Their counterparts `cupsenable` and `cupsaccept` take the same queue name, so a test can bring the queue back while zeb_rs sits on its score screen.

I considered adding the recovery to the end of `ShowsWhyAndPrintsNothing`. Its third row uses `NoSpooler`, which has no queue to bring back, so the test would need another branch on the kind of trouble. Its name also promises that nothing is printed. A separate parameterised suite is clearer: each case names the tools that take the queue out of service and the tools that bring it back.

The case with both faults is the most useful one. The queue is paused and rejecting at the start, so the first F9 must say busy. After `cupsenable` the queue still rejects jobs, which is the state the trouble table already expects to be busy, so the second F9 must say busy as well. Only after `cupsaccept` may the third F9 print. Pressing F9 once before each restoring tool gives this sequence without special code, and the single-fault cases simply go round the loop once.

Take the plain paused case as an example. Under the present lines, F9 shows PRINTER BUSY, Space clears it, the catcher holds zero jobs and the run ends with 157. Under the new test the same steps happen first, then `cupsenable` runs and F9 is pressed again. The catcher must then hold exactly one entry, equal to the golden report "Ann Lee, 18 right", and the spooler must list exactly one job. A refused F9 that had left a job waiting in the queue would show up as a second one.

The second new scenario turns the order round: a report prints, the queue is lost, the next F9 is refused, and the queue returns. It uses `cupsreject` and not `cupsdisable` on purpose. When the bytes have reached the catcher, the spooler may not yet have finished with the job, and pausing the queue at that moment could put the job back in the queue and print it again later. Rejecting only affects new jobs, so the count of papers stays predictable: one after the first F9, still one after the refused F9, and two at the end.

Both scenarios rest on the program asking the spooler about the queue at each F9 and not keeping an earlier answer. That is probably how it works, since one run can already print two separate jobs, but it still has to be confirmed by running the new cases against the real zeb_rs. If it did keep the answer, these tests would be right to fail.

The new tests need to recognise the message box, dismiss it and print a report several times over. The first two already exist twice, in the trouble test and in the stalled spooler test, and the copies differ. The trouble test checks that the text is red, while the stalled test checks only the text. I therefore move these steps into the fixture as `expect_message`, `dismiss_message` and `print_report`, and the two existing tests use the first two as well.

The padding rule moves along unchanged. The box shows 21 columns from column 28 of row 21, and `"     PRINTER BUSY"` has 17 characters, so four blanks follow it. That gives exactly the literal the stalled test compares with now. `" PRINTER NOT SELECTED"` fills all 21 columns and gets no blanks. The busy text becomes `kPrinterBusy`, because the trouble table, the stalled test and the new tests all need the same bytes.

One detail needs care when assertions move into helpers: a failed `ASSERT_TRUE` returns only from the helper and not from the test. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so a message that never appears still stops the test at that point. In the same way, a skip inside `start_spooler` ends only that function, so the new tests ask `IsSkipped()` and return before they touch a spooler that did not start.

The stalled test keeps its time limit, because `expect_message` takes a timeout and the test still passes `GetParam().limit_ms + kScreenSlackMs`. For the silent spooler that is 5000 plus 1500, or 6500 ms, and for the partial body it is 2500 ms. The printed figure is now taken after the text and colour have been read from the terminal in memory. It is only information, so that small difference does not matter. The red check is new for these two cases, and it should hold because they show the same busy message as a paused queue.

The test that slows `connect` now types a space and goes straight to `end_program`. It never confirms that the message went away or that the scores came back. Using `dismiss_message` there closes that gap. I do not add a check of the message text in that test, because a shortened limit combined with a delayed connection could reasonably end in either message, and both contain the word PRINTER that `dismiss_message` waits to see disappear.

`print_report` looks at the papers and the job list first and only then waits for the "P R I N T" box to go. Comparing the whole list from the catcher with `count` copies of the golden report pins down both the content and the number of papers, so a duplicate fails as clearly as a damaged report. Ending each new test with `end_program` also confirms that Esc still leaves with 157 after a refusal and a recovery.

@@ -29,6 +29,8 @@
 constexpr int kJobWaitMs = 15000;
 // Attribute 4, PC red, is colour 1 on the terminal.
 constexpr int kAnsiRed = 1;
+// The message for a printer that takes no job now, with the blanks before it.
+constexpr char kPrinterBusy[] = "     PRINTER BUSY";
 
 const std::string kKey = "3142241341231432413224133142134231241342";
 // 7 right in topic 1, all of topic 2, none of topic 3, one of topic 4.
@@ -109,6 +111,39 @@
     }
     EXPECT_EQ(pty->row_cp437(23).substr(1, 26), "<ESC> EXIT :  <F9> PRINT  ");
     EXPECT_EQ(pty->row_cp437(4).substr(12, 26), "Questions Correct   =   18");
+  }
+
+  // After an F9 that could not print: the box shows `message` in red, filled
+  // up with blanks to 21 columns.
+  void expect_message(const std::string& message, int timeout_ms = 5000) {
+    ASSERT_TRUE(pty->wait_for_text("<Space Bar to Continue>", timeout_ms))
+        << pty->dump();
+    EXPECT_EQ(pty->row_cp437(21).substr(28, 21),
+              message + std::string(21 - message.size(), ' '))
+        << pty->dump();
+    EXPECT_EQ(pty->cell(21, 28 + 5).fg, kAnsiRed) << pty->dump();
+  }
+
+  // Space takes the message away and the score screen is as it was.
+  void dismiss_message() {
+    pty->type(" ");
+    ASSERT_TRUE(pty->wait_until([&] { return !pty->contains("PRINTER"); }))
+        << pty->dump();
+    expect_score_screen();
+  }
+
+  // One F9 that prints Ann Lee's report; `count` reports, this one included,
+  // are then all that was ever printed.
+  void print_report(size_t count) {
+    pty->press(e2e::Key::kF9);
+    ASSERT_TRUE(catcher.wait_for_jobs(count, kJobWaitMs)) << pty->dump();
+    const std::string expected =
+        testing_support::golden_report("Ann Lee, 18 right");
+    EXPECT_EQ(catcher.jobs(), std::vector<std::string>(count, expected));
+    EXPECT_EQ(spooler->jobs().size(), count);
+    ASSERT_TRUE(pty->wait_until([&] { return !pty->contains("P R I N T"); }))
+        << pty->dump();
+    expect_score_screen();
   }
 
   void end_program() {
@@ -177,6 +212,31 @@
   end_program();
 }
 
+// The queue goes away after a report and comes back: the F9 in between is
+// refused and leaves nothing behind, the one after it prints.
+TEST_F(ZebRsPrinting, QueueLostAfterAReportPrintsAgainOnceItIsBack) {
+  start_spooler();
+  // A skip in start_spooler ends only that function.
+  if (IsSkipped()) {
+    return;
+  }
+  start_program(spooler->client_env());
+  ASSERT_NO_FATAL_FAILURE(print_report(1));
+
+  // Rejecting, not paused: a pause could catch the first job before the
+  // spooler is done with it and have it printed again later.
+  ASSERT_TRUE(spooler->run_tool({"cupsreject", "zeb"}));
+  pty->press(e2e::Key::kF9);
+  ASSERT_NO_FATAL_FAILURE(expect_message(kPrinterBusy));
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
+  EXPECT_FALSE(catcher.wait_for_jobs(2, 500));
+  EXPECT_EQ(spooler->jobs().size(), 1u);
+
+  ASSERT_TRUE(spooler->run_tool({"cupsaccept", "zeb"}));
+  ASSERT_NO_FATAL_FAILURE(print_report(2));
+  end_program();
+}
+
 enum class Trouble { kPaused, kRejecting, kNoSpooler };
 
 struct TroubleCase {
@@ -203,12 +263,7 @@
     start_program(spooler->client_env());
   }
   pty->press(e2e::Key::kF9);
-  ASSERT_TRUE(pty->wait_for_text("<Space Bar to Continue>")) << pty->dump();
-  const std::string message = c.message;
-  EXPECT_EQ(pty->row_cp437(21).substr(28, 21),
-            message + std::string(21 - message.size(), ' '))
-      << pty->dump();
-  EXPECT_EQ(pty->cell(21, 28 + 5).fg, kAnsiRed) << c.what;
+  ASSERT_NO_FATAL_FAILURE(expect_message(c.message));
   // Keys other than Space leave the message where it is.
   pty->type("x");
   pty->press(e2e::Key::kEnter);
@@ -216,10 +271,7 @@
   pty->pump(300);
   EXPECT_TRUE(pty->contains("<Space Bar to Continue>")) << pty->dump();
 
-  pty->type(" ");
-  ASSERT_TRUE(pty->wait_until([&] { return !pty->contains("PRINTER"); }))
-      << pty->dump();
-  expect_score_screen();
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
   EXPECT_FALSE(catcher.wait_for_jobs(1, 500)) << c.what;
   if (spooler) {
     EXPECT_TRUE(spooler->jobs().empty()) << c.what;
@@ -231,11 +283,61 @@
     Table,
     PrinterTrouble,
     ::testing::Values(TroubleCase{"paused queue", Trouble::kPaused,
-                                  "     PRINTER BUSY"},
+                                  kPrinterBusy},
                       TroubleCase{"queue rejecting jobs", Trouble::kRejecting,
-                                  "     PRINTER BUSY"},
+                                  kPrinterBusy},
                       TroubleCase{"no spooler at all", Trouble::kNoSpooler,
                                   " PRINTER NOT SELECTED"}),
+    score_test::CaseName());
+
+// A queue that is out of service when the program starts and is brought back
+// while it runs.
+struct RecoveryCase {
+  const char* what;
+  // The tools that take the queue out of service, and those that bring it
+  // back; until the last of them has run, the printer is busy.
+  std::vector<std::string> stop;
+  std::vector<std::string> restore;
+  friend void PrintTo(const RecoveryCase& c, std::ostream* out) {
+    *out << c.what;
+  }
+};
+
+class PrinterRecovery : public ZebRsPrinting,
+                        public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(PrinterRecovery, F9PrintsOneReportOnceTheQueueIsBack) {
+  const RecoveryCase& c = GetParam();
+  start_spooler();
+  // A skip in start_spooler ends only that function.
+  if (IsSkipped()) {
+    return;
+  }
+  for (const std::string& tool : c.stop) {
+    ASSERT_TRUE(spooler->run_tool({tool, "zeb"})) << tool;
+  }
+  start_program(spooler->client_env());
+  for (const std::string& tool : c.restore) {
+    pty->press(e2e::Key::kF9);
+    ASSERT_NO_FATAL_FAILURE(expect_message(kPrinterBusy)) << "before " << tool;
+    ASSERT_NO_FATAL_FAILURE(dismiss_message()) << "before " << tool;
+    ASSERT_TRUE(spooler->run_tool({tool, "zeb"})) << tool;
+  }
+  // The refused F9s left nothing that the queue would print now.
+  EXPECT_TRUE(spooler->jobs().empty()) << c.what;
+  ASSERT_NO_FATAL_FAILURE(print_report(1));
+  end_program();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    PrinterRecovery,
+    ::testing::Values(
+        RecoveryCase{"paused queue", {"cupsdisable"}, {"cupsenable"}},
+        RecoveryCase{"queue rejecting jobs", {"cupsreject"}, {"cupsaccept"}},
+        RecoveryCase{"paused queue rejecting jobs",
+                     {"cupsdisable", "cupsreject"},
+                     {"cupsenable", "cupsaccept"}}),
     score_test::CaseName());
 
 // A spooler that hangs, silent or stalling in the middle of its answer: one
@@ -280,19 +382,13 @@
   start_program(with_spooler_limit(stalled.client_env(), GetParam().limit_ms));
   int64_t pressed = now_ms();
   pty->press(e2e::Key::kF9);
-  ASSERT_TRUE(pty->wait_for_text("<Space Bar to Continue>",
-                                 GetParam().limit_ms + kScreenSlackMs))
-      << pty->dump();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_message(kPrinterBusy, GetParam().limit_ms + kScreenSlackMs));
   int64_t took = now_ms() - pressed;
-  EXPECT_EQ(pty->row_cp437(21).substr(28, 21), "     PRINTER BUSY    ")
-      << pty->dump();
   EXPECT_GE(stalled.connections(), 1);
   std::cout << "[ figures  ] " << GetParam().what << ": F9 to PRINTER BUSY in "
             << took << " ms\n";
-  pty->type(" ");
-  ASSERT_TRUE(pty->wait_until([&] { return !pty->contains("PRINTER"); }))
-      << pty->dump();
-  expect_score_screen();
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
   end_program();
 }
 
@@ -343,7 +439,7 @@
   EXPECT_FALSE(pty->contains("<Space Bar to Continue>")) << pty->dump();
   ASSERT_TRUE(pty->wait_for_text("<Space Bar to Continue>", 20000))
       << pty->dump();
-  pty->type(" ");
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
   end_program();
 }
 
